predictive_cdf_table replaces a table's densities by the distribution, yet it first copies the table into separate arrays and fills another array of the same length before writing back. On a fine shape grid, this temporary storage exceeds the size of the points themselves. The cumulation should work inside the table it receives, with no storage that grows with the grid, and give the same values as today. One result should change: on a refined grid whose first region has a single point, the first cell must keep its Weibull value, which the next region currently overwrites.

At present predictive_cdf_table walks the Sample once to copy every abscissa into x and every density into D, allocates C with one zero per point, lets the cumulate functions fill C, and finally walks the Sample again to store C in the points. That is three doubles, or 24 bytes, of temporary storage for a Point that itself holds two doubles. The Weibull-shape grid can reach 200,000 points a region, so the copies are not negligible, and they buy very little.

They exist because the three rules index backwards. cumulate_simpson reads D[j - 2], D[j - 1], D[a] and C[a], and cumulate_tail reads x[c], D[c] and C[c]. Once a point's density has been replaced by its distribution value, such a read would return the wrong quantity. The reach is short, however. Simpson's rule needs the two preceding densities and the distribution at its two anchors, the tail needs one fixed starting point, and the plain rule needs only its running sum. All of that fits in a handful of local variables.

So I make each rule a forward pass over the points. Every step reads the density from the point, computes the distribution, overwrites the point and carries on the few values the next step needs. A small struct, ReachedPoint, holds the abscissa, the density and the distribution of the last point reached. It carries the state from the first cell into the first rule and from one region into the next, where the old code looked back into the arrays at position b.

A lighter option is to keep D as a copy and drop only x and C. That would leave the indexing almost untouched, but it would still allocate in proportion to the grid, and the function would mix reads from a vector with writes to a table. Another option is to use cumulate_tail for the plain grid as well, since both are trapezoid rules. I reject that because cumulate_plain multiplies by the step h it is given, whereas the tail derives its step from the abscissas. The results could then differ in the last digits, or by more if the two steps disagree.

The arithmetic must stay in the same order so that existing results hold. For Simpson's rule, take a first region of five points with step 0.1, whose last four densities are 3, 2, 1.5 and 1.2, and suppose the Weibull law gives 0.4 at the second point. Today the third point gets 0.4 + 0.1 * 5 / 2 = 0.65. The fourth gets 0.4 + (0.1 / 3) * 12.5, about 0.8167, and the fifth gets 0.65 + (0.1 / 3) * 9.2, about 0.9567. The forward pass stores 0.65 as the second anchor, forms the partial sums 3 + 4 * 2 = 11 and 2 + 4 * 1.5 = 8, and reaches the same three values.

Working in place requires that each point be cumulated exactly once, and this exposes a flaw in the region walk. The first cell is filled before the loop, with b equal to 1. If the first region has only one point, last is 0 and b = last moves b back to 0. The next region then starts from the origin and writes C[1] again, this time with a trapezoid that uses the density stored at 0. The file's opening comment says that the density has a pole there and that the first cell comes from the Weibull law, so this overwrite contradicts the intent.

A small example shows the effect. Take abscissas 0, 0.1 and 0.2, densities 0, 2 and 1, a first region of one point, a second region of two points that is therefore the tail, and a Weibull value of 0.3 at 0.1. Today the tail starts from the origin and gives 0.1 * 2 / 2 = 0.1 and then 0.2 * 5 / 4 = 0.25, so the 0.3 is lost. If b never moves backwards, the second point keeps 0.3 and the third becomes 0.3 + 0.1 * 3 / 2 = 0.45. I get this with std::max(b, last). I do not know whether predictive_grid ever produces such a layout, but nothing in the GridLayout type excludes it.

An iterator named next must always stand on the point after b. It starts on the first point, moves past it once its value is 0, and moves past the second once the Weibull value is stored. After that, each rule advances it once for each position from b + 1 to last. When last is not beyond b, the loops do not run and the iterator stays where it is, so a region that adds no new point needs no special guard. The iterator type comes from Sample's own begin(), so this code does not depend on the container behind it.

The zeros that C starts with are also a result, and they have to survive. An empty region list gives 0 everywhere today, a refined table with a single point gives 0, and points beyond the last region keep 0. A final loop writes 0 to whatever next has not passed, which covers these three cases. In the plain case, the first point is set to 0 whatever density it held, as it is now, and an empty table is never dereferenced.

The interface stays the same: bayes_quantile_table and the unit tests pass the same four arguments and read the result from the same Sample. The mean shape is still integrated once, before any region is cumulated, and mean_shape_distribution keeps its signature. With no local vector left, the direct include of vector can go too. The regions member keeps its type through the header that declares it.

A test should pin the five-point Simpson case, because it exercises both anchors, and a layout with a Simpson region followed by a tail, because that checks the state passed between rules. A third case should use a one-point first region and check that the second value equals the Weibull value and that the later points build on it. A plain grid, a table longer than its regions and an empty region list would cover the remaining paths. The existing checks should hold as they are, unless one of them happens to use a one-point first region on a refined grid, which I consider unlikely.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "laws/distributions.h"
 #include "laws/romberg.h"
@@ -15,45 +14,59 @@
 
 namespace {
 
+// The rules overwrite each density D by the distribution as they pass; next is the first point
+// still holding its density, and what a rule needs of the last point passed is kept here.
+using PointIterator = decltype(Sample().begin());
+struct ReachedPoint {
+    double x;
+    double density;
+    double distribution;
+};
+
 // The trapezoid rule from 0 over a plain grid of step h whose density is 0 at 0.
-void cumulate_plain(const std::vector<double>& x, const std::vector<double>& D, double h,
-                    std::vector<double>& C) {
-    const std::size_t n = x.size();
-    if (n > 1) C[1] = x[1] * D[1] / 2.0;
+void cumulate_plain(PointIterator& next, std::size_t n, double h) {
     double inner = 0.0;  // D[1] + ... + D[j - 1]
-    for (std::size_t j = 2; j < n; ++j) {
-        inner += D[j - 1];
-        C[j] = (h / 2.0) * (2.0 * inner + D[j]);
+    for (std::size_t j = 1; j < n; ++j, ++next) {
+        const double density = next->y;
+        next->y = j == 1 ? next->x * density / 2.0 : (h / 2.0) * (2.0 * inner + density);
+        inner += density;
     }
 }
 
 // Simpson's rule over the points b + 1 .. last of a region of step h that starts at b: each
 // point is reached by an even number of intervals from b or from b + 1 (the first interval is a
 // trapezoid).
-void cumulate_simpson(const std::vector<double>& D, std::size_t b, std::size_t last, double h,
-                      std::vector<double>& C) {
-    if (last <= b) return;
-    C[b + 1] = C[b] + h * (D[b] + D[b + 1]) / 2.0;
+void cumulate_simpson(PointIterator& next, std::size_t b, std::size_t last, double h,
+                      ReachedPoint& reached) {
+    double anchor[2] = {reached.distribution, 0.0};  // the distribution at b and at b + 1
     double partial[2] = {0.0, 0.0};  // D_a + 4 D_(a+1) + 2 D_(a+2) + ... + 4 D_(j-1), by anchor
-    for (std::size_t j = b + 2; j <= last; ++j) {
+    double before = 0.0;             // D_(j-2); reached holds D_(j-1)
+    for (std::size_t j = b + 1; j <= last; ++j, ++next) {
+        const double density = next->y;
         const std::size_t offset = (j - b) % 2;
         const std::size_t a = b + offset;
-        if (j == a + 2)
-            partial[offset] = D[a] + 4.0 * D[a + 1];
+        if (j == a)
+            anchor[offset] = reached.distribution + h * (reached.density + density) / 2.0;
+        else if (j == a + 2)
+            partial[offset] = before + 4.0 * reached.density;
         else
-            partial[offset] += 2.0 * D[j - 2] + 4.0 * D[j - 1];
-        C[j] = C[a] + (h / 3.0) * (partial[offset] + D[j]);
+            partial[offset] += 2.0 * before + 4.0 * reached.density;
+        next->y = anchor[offset];
+        if (j != a) next->y += (h / 3.0) * (partial[offset] + density);
+        before = reached.density;
+        reached = {next->x, density, next->y};
     }
 }
 
 // The trapezoid rule over the tail c + 1 .. last, from the point c.
-void cumulate_tail(const std::vector<double>& x, const std::vector<double>& D, std::size_t c,
-                   std::size_t last, std::vector<double>& C) {
+void cumulate_tail(PointIterator& next, std::size_t c, std::size_t last,
+                   const ReachedPoint& from) {
     double inner = 0.0;  // D[c + 1] + ... + D[j - 1]
-    for (std::size_t j = c + 1; j <= last; ++j) {
-        if (j > c + 1) inner += D[j - 1];
-        C[j] =
-            C[c] + (x[j] - x[c]) * (D[c] + 2.0 * inner + D[j]) / (2.0 * static_cast<double>(j - c));
+    for (std::size_t j = c + 1; j <= last; ++j, ++next) {
+        const double density = next->y;
+        next->y = from.distribution + (next->x - from.x) * (from.density + 2.0 * inner + density) /
+                                          (2.0 * static_cast<double>(j - c));
+        inner += density;
     }
 }
 
@@ -71,20 +84,14 @@
 
 void predictive_cdf_table(const ShapeModel& model, const GridLayout& layout, double Z,
                           Sample& table) {
-    std::vector<double> x;
-    std::vector<double> D;
-    x.reserve(static_cast<std::size_t>(table.size()));
-    D.reserve(static_cast<std::size_t>(table.size()));
-    for (const Point& point : table) {
-        x.push_back(point.x);
-        D.push_back(point.y);
-    }
-    const std::size_t n = x.size();
-    std::vector<double> C(n, 0.0);
+    const std::size_t n = static_cast<std::size_t>(table.size());
+    PointIterator next = table.begin();
+    if (n > 0) (next++)->y = 0.0;
     if (!layout.regions.empty() && !layout.refined) {
-        cumulate_plain(x, D, layout.regions.front().step, C);
+        cumulate_plain(next, n, layout.regions.front().step);
     } else if (n > 1 && !layout.regions.empty()) {
-        C[1] = mean_shape_distribution(model, Z, x[1]);
+        ReachedPoint reached{next->x, next->y, mean_shape_distribution(model, Z, next->x)};
+        (next++)->y = reached.distribution;
         std::size_t b = 1;  // the first region's Simpson sums start at its second point
         std::size_t end = 0;
         const std::size_t tail = layout.regions.size() - 1;
@@ -94,15 +101,14 @@
             const std::size_t last = std::min(n - 1, end + count - (r == 0 ? 1 : 0));
             if (count == 0) continue;
             if (r == tail && r > 0)
-                cumulate_tail(x, D, b, last, C);
+                cumulate_tail(next, b, last, reached);
             else
-                cumulate_simpson(D, b, last, region.step, C);
-            b = last;
+                cumulate_simpson(next, b, last, region.step, reached);
+            b = std::max(b, last);  // a first region of one point ends before the first cell does
             end = last;
         }
     }
-    std::size_t j = 0;
-    for (Point& point : table) point.y = C[j++];
+    for (; next != table.end(); ++next) next->y = 0.0;  // the points of no region
 }
 
 }  // namespace evstat
